The round trip check only ever gives the ALAC encoder samples as plain numbers. The encoder also accepts samples that fill their 32-bit words from the top with zeros below, as FFmpeg's s32 frames do, and fuzzing never reaches that form. Let the input choose it too, so that a fault there is found.

checkRoundTrip fills in the channels, bitsPerSample and frameLength of AlacEncoderSettings and leaves sampleShift at its default of 0. The planes in source therefore go to encode() as plain numbers for every input. AlacEncoderSettings documents a second form, in which sampleShift is 32 - bitsPerSample and each sample sits at the top of its word with zeros below. This is how FFmpeg's s32 samples arrive, so it is probably the form real conversions use, and a mistake in the encoder's handling of the shift would pass this target unnoticed.

I let the input pick between the two forms. The byte that chooses the frame length uses only its lowest bit, so the next bit can choose the alignment. Reading a further byte would work as well, but it would move every later byte and could change the samples that saved round trip inputs produce. With the spare bit, samplesFrom reads the same bytes as before, and inputs whose byte has that bit clear, including those that have run out, encode as they do now. Inputs with the bit set keep their samples and frame length but switch to the shifted form.

The shifted values have to be a separate copy. The decoders return numbers of the stream's bit depth, so source must remain the unshifted reference, and the comparisons further down probably need no change for that reason. Take 16-bit samples, a count of 100 and a choice byte of 3. Today frameLength is 100, sampleShift is 0 and a sample of -3 is passed as -3. Afterwards frameLength is still 100, sampleShift is 16 and the same sample is passed as -196608, while the expected decoded value is still -3. A choice byte of 1 gives -3 and a shift of 0 both before and after.

At 32 bits the shift works out to 0, so both choices give the same call, which is harmless. A sample of the stream's depth always fits its word after the shift, so no high bits are lost. I keep the low bits zero, as the settings describe for s32 samples, and do not test what the encoder does with other values there. Useful seeds are one input for each of the 16, 20 and 24-bit depths with the alignment bit set, each with a full and a short frame.

@@ -65,18 +65,33 @@
     return planes;
 }
 
+// The same samples `shift` bits up in their 32-bit words, with zeros below.
+Planes shiftedUp(Planes planes, int shift) {
+    for (auto& plane : planes) {
+        for (int32_t& sample : plane) {
+            sample <<= shift;
+        }
+    }
+    return planes;
+}
+
 void checkRoundTrip(Input& input) {
     AlacEncoderSettings settings;
     settings.channels = 1 + input.byte() % 8;
     settings.bitsPerSample = depthFrom(input.byte());
     const int count = 1 + input.word() % 4096;
     // A frame length of the count itself sends a full frame, else a short one.
-    settings.frameLength = input.byte() % 2 ? count : 4096;
+    const uint8_t choices = input.byte();
+    settings.frameLength = choices % 2 ? count : 4096;
+    // The next bit hands the samples over as FFmpeg's s32 frames hold them, at
+    // the top of their words, else as plain numbers.
+    settings.sampleShift = choices / 2 % 2 ? 32 - settings.bitsPerSample : 0;
     const Planes source = samplesFrom(input, settings.channels, settings.bitsPerSample, count);
+    const Planes words = shiftedUp(source, settings.sampleShift);
 
     AlacEncoder encoder(settings);
     const std::vector<uint8_t> cookie = encoder.magicCookie();
-    const auto packet = encoder.encode(decant::test::planePointers(source).data(), count);
+    const auto packet = encoder.encode(decant::test::planePointers(words).data(), count);
     if (packet.size() > encoder.config().maxFrameBytes) {
         fail("a packet is larger than the cookie says packets are");
     }
